When a new offer list arrives while the home screen is open, the banner jumps to a randomly chosen offer, even if the offer it was on is still in the new list. A player who is looking at one offer can see it swapped for another merely because the list was refreshed. The current offer should stay selected for as long as a new list still contains it with the same period, even if its position has changed or the home screen is closed. With the home screen open, a random choice should remain for the first offers and for a list that has dropped the current one.

onOffers moves the received rows into listOfferData and then, if a home screen is open and the list is not empty, sets index_in_arr_offer to std::rand() modulo the list size. Nothing there looks at which offer was selected before. Every accepted reply with a non-empty list therefore draws again while a home screen is open, and the initBannerOffer call that follows probably rebuilds the banner around whatever was drawn. The index is only a position, so it says nothing about the offer once the list under it has been replaced. That is the actual cause: the identity of the selected offer is lost at the moment of the move.

An identity for an offer already exists in this code. chooseDisplayNumbers builds the text "id_start_end" from offer.id, offer.startTime and offer.endTime, and it treats the same id with another period as a different offer. I want the selection to follow that same rule, so I take the key out into offerKey and use it in both places. The text must come out character for character as it does now, because display numbers already saved in the KeyValueStore are found by it. Comparing only the id would be shorter, but it would carry the selection over to a renewed offer that the rest of the code regards as new.

The order of steps matters. currentOfferKey has to read the old list before std::move(offers) replaces it, and it has to check the index against the size of that old list, because the list is empty before the first reply and also after an empty one. In those cases it returns an empty text. A key from offerKey always contains two underscores, so the empty text can match no offer, and findOffer returns -1 without a special case for it.

Take a list with the ids 7, 8 and 9, where index_in_arr_offer is 1 and offer 8 runs from 100 to 200. A reply then brings 5, 7, 8 and 9 with unchanged periods. Today, if std::rand() gives 41, the index becomes 41 % 4, which is 1, and the banner moves to offer 7. With the new code the key "8_100_200" is found at position 2, the index becomes 2, and offer 8 stays selected. If the reply brings 5, 7 and 9 instead, findOffer returns -1 and the draw happens as before: 41 % 3 is 2, which selects offer 9.

The handler returns early when home() is null, yet the list has been replaced by then. If I updated the index only after that return, a reply without a home screen would leave the old position pointing at some other offer, and the next reply would faithfully preserve the wrong one. So a found position is written before the return. When the offer is not found and there is no home screen, the index stays as it is today. If it still lies within the list, the offer at that position counts as the current one for the next reply, which is consistent with a home screen that reads the index when it opens.

I considered keeping the selected key in a static variable in this file. It would be a second record of what listOfferData and index_in_arr_offer already say together, and it could disagree with them if other code changes either. Deriving the key on each reply avoids that. The cost is one pass over the offers that builds a short string per element, which should not matter for a list of this kind.

The popup part stays as it is. It still opens once while isShowOffer is set, and it now comes up after a selection that may have been kept rather than drawn. The empty-list test still stands before the modulo, which moves into the branch for a missing offer.

Tests should send two lists in a row and check that the selected id survives a reordering, with the index pointing at its new position. Further cases are the same reordering with no home screen, a changed endTime that counts as a different offer, a list that drops the selected offer, and a non-empty list after an empty one. For the last three, with a home screen open, the check should be that the index lies in 0..size-1, since the value itself is random. One more case should confirm that display numbers stored under the existing key are still read back for a payType 2 offer.

@@ -1,4 +1,5 @@
 // "evt" replies of offers, purchases, account changes, jackpots and cash-out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -29,13 +30,17 @@
 // Upper limit of the list that onJackpotHistory keeps; older wins beyond it are dropped.
 constexpr size_t kMaxJackpotHistory = 20;
 
+// Identifies an offer as "id_start_end". Both times are part of the key, so the same offer id with
+// another period counts as another offer. Display numbers are stored under this text, so its form
+// has to stay.
+std::string offerKey(const OfferData& offer) {
+    return std::to_string(offer.id) + "_" + std::to_string(offer.startTime) + "_" + std::to_string(offer.endTime);
+}
+
 // The two display numbers of a payType 2 offer, chosen once per offer and
-// kept under "id_start_end" as 3x + y.
+// kept under its offerKey as 3x + y.
 void chooseDisplayNumbers(OfferData& offer) {
-    // Both times are part of the key, so the same offer id with another period gets a new pair of
-    // numbers.
-    const std::string key =
-        std::to_string(offer.id) + "_" + std::to_string(offer.startTime) + "_" + std::to_string(offer.endTime);
+    const std::string key = offerKey(offer);
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
     // 0 can stand for "nothing stored" because x and y are at least 1, which makes the smallest
     // stored value 3 * 1 + 1 = 4.
@@ -65,8 +70,24 @@
     store->setIntegerForKey(key, 3 * offer.x + offer.y);
 }
 
+// The key of the offer that index_in_arr_offer selects, or the empty text when the index lies
+// outside the stored list, as it does while that list is empty.
+std::string currentOfferKey(const GameConfigManager& c) {
+    const int index = static_cast<int>(c.index_in_arr_offer);
+    if (index < 0 || index >= static_cast<int>(c.listOfferData.size())) return "";
+    return offerKey(c.listOfferData[static_cast<size_t>(index)]);
+}
+
+// The position of the offer with this key, or -1 when the list does not have it.
+int findOffer(const std::vector<OfferData>& offers, const std::string& key) {
+    const auto it = std::find_if(offers.begin(), offers.end(),
+                                 [&key](const OfferData& offer) { return offerKey(offer) == key; });
+    return it == offers.end() ? -1 : static_cast<int>(it - offers.begin());
+}
+
 // The received list replaces the old one as a whole, and only after its rows have been read. An
-// empty list is stored too, but then no banner or popup follows.
+// empty list is stored too, but then no banner or popup follows. The selected offer stays selected
+// while the new list still has it.
 void onOffers(const rapidjson::Value& reply) {
     std::vector<OfferData> offers;
     if (!readRows(JsonUtil::member(reply, "list"), "payPkg", offers, [](ReplyReader& row) {
@@ -78,14 +99,22 @@
     for (OfferData& offer : offers)
         if (offer.payType == 2) chooseDisplayNumbers(offer);
     GameConfigManager* c = config();
+    // Read before the old list goes, because the index has a meaning only together with it.
+    const std::string currentKey = currentOfferKey(*c);
     c->listOfferData = std::move(offers);
+    // The same offer may have another position now. The index follows it without a home screen
+    // too, or the next reply would keep the wrong offer.
+    const int kept = findOffer(c->listOfferData, currentKey);
+    if (kept >= 0) c->index_in_arr_offer = kept;
     GameListView* h = home();
     // The empty test also protects the modulo below from a division by zero.
     if (h == nullptr || c->listOfferData.empty()) return;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // A random index in 0..size-1. It belongs to the list just stored, so it has to be set again
-    // whenever the list is replaced.
-    c->index_in_arr_offer = std::rand() % static_cast<int>(c->listOfferData.size());
+    if (kept < 0) {
+        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        // A random index in 0..size-1, for the first offers and for a list without the offer
+        // selected before.
+        c->index_in_arr_offer = std::rand() % static_cast<int>(c->listOfferData.size());
+    }
     h->initBannerOffer();
     engine::log("on create list offer");
     // The popup opens once, since the flag is cleared afterwards. A reply that returned above,
